A run that is started with a scene name this build does not know is refused with exit code 2, but only after the start-up has already acted on it. If the same command line skips the tutorial, the player's saved profile has been moved past the tutorial by a run that never opened. A mistyped scene name should leave the saved profile as it was, with the same message and exit code as today. `Prepare()` should also read as clear stages, with the checks that refuse a command line ahead of the profile writes, so that the order is easy to keep.

`Prepare()` is one long function that does three kinds of work in turn. It checks things that can refuse the run, such as the folders, the settings file, the replay and the scene name. It writes to the player's persistent record. It also builds the world with its systems, overlay and pilot. The kinds are interleaved, and one check has ended up on the wrong side of the writes.

That check is the scene name. `Platform::SceneRegistry::Contains(scene)` is asked near the very end, just before `LoadSceneNow`. By then, `options_.skipTutorial` has already led to `PlayerProfile::SetisTutorailMode(false)` and `PlayerProfile::SetiTutorailIndex(2)`. `PlayerProfile` documents that every persistent write goes to the store at once, so nothing takes those values back when `Prepare()` then returns 2.

Take a fresh profile, `options_.skipTutorial` set and `options_.scene` equal to "HR_Ingame", with a lower-case g. Today the two tutorial setters run, the name does not match `GameScenes::kInGame`, the systems and perhaps the pilot are added, and only then does stderr get "horn-rush: no scene named 'HR_Ingame' in this build" with exit code 2. The next ordinary start finds `isTutorailMode` false and the index at 2, although the player has played nothing. After the change, the same input gives the same line and the same code, but the tutorial flag still has its default of true and the index its default of 0.

The check sits so late because it depends on `GameScenes::RegisterAll()`, which is called next to `AddStandardSystems`. The registry can only answer once the builders are registered. `GameScenes` says that registering again is harmless, and the call takes neither the world nor the engine, so it can move ahead of the profile writes together with the check. I put both in one function, `CheckScene`, so that nobody can ask the registry before it is filled.

I considered the smaller remedy of moving only those few lines up and leaving the rest alone. It would mend today's case, but the function would still mix refusals, writes and construction, and the next option with a check of its own could easily land below the writes again. I also considered undoing the tutorial writes when the scene is refused. That needs the old values to be read first, and reading an absent property with a default stores that default, so even the undo would touch the record. Checking first is simpler and leaves nothing to restore.

So each step that can refuse the command line becomes a small function in the anonymous namespace: `UseFolders`, `LoadSettings`, `LoadReplay` and `CheckScene`. They share one convention, which `Prepare()` already has towards its own callers: 0 means go on, and any other value is the exit code of a failure whose one-line message is already on stderr. They are free functions taking `const CommandLine&`, or for `CheckScene` just the scene name, because they need nothing else from the app, and because private members would mean changing the class declaration for no gain.

The order among the checks matters when a command line has two faults, because the first one decides the message and the code. I keep today's order: unknown folders give 1, then a bad settings file gives 2, then a refused replay gives 2, then an unknown scene gives 2. A run with both an unreadable settings file and a mistyped scene therefore still reports the settings file. The texts themselves move over unchanged.

The replay needs a little care, because loading it and acting on it happen in one block today. `LoadReplay` only reads the file into a `std::optional<Replay>` owned by `Prepare()`, and the optional stays empty when no replay is named. The part that acts on it, which takes `replayMatch_`, sets `skipTutorial` and hands the replay to `HR_MatchCommands::PrepareReplay`, stays in `Prepare()` and runs after the scene check. `Replay::SetProgramVersion` and the seeding keep their places ahead of the load.

Once the name is checked early, `scene` is a local that lives for the rest of the function. The test for the match scene and the final `LoadSceneNow` both use it instead of calling `StartScene()` again, so the scene that was checked is certainly the scene that is loaded. The later failure, where a known scene cannot be loaded, keeps exit code 1 and its message. It has to stay after the profile writes, because the scene being built probably reads that profile.

The nickname write moves into `AcceptName`, with an early return when `isProfileInit()` is already true. The draw is the same: the given name if there is one, else `RandomNicknameFrom` with a generator from the clock, which still comes after the seed has been applied. With `options_.scene` equal to "HR_InGame", a fresh profile and the name "Rival", both the present code and the new code store "Rival" as `PlayerName`, set `isProfileInit` to true and go on to load the scene.

The pilot's options are the other long stretch that hides the sequence. They are a pure translation from the command line plus `replayMatch_`, so they become `PilotOptions`, which returns a `HeadlessPilot::Options`. Two assignments in it override earlier ones: a friend room sets `matches` to 1, and a replay then sets it to 1 in headless mode or 0 for a screenshot. I keep these in the same sequence, since the last one wins.

A refused scene also leaves less behind in the process. Today the standard systems, and outside play mode a pilot, have been added to the world before the refusal. Afterwards, none of them is added and `Pilot()` is still null. That is a visible difference for code that embeds `GameApp`, but the benchmarks and scenario tests check the result of `Prepare()` before they touch the pilot, so I expect no trouble there. Some things still happen before the refusal, as they do now: the log file is opened and the seed, if given, is applied.

A test should pin down the case that goes wrong. It gives an unknown scene together with `skipTutorial`, expects `Prepare()` to return 2, and then expects `PlayerProfile::isTutorailMode()` to be true and `iTutorailIndex()` to be 0 on a fresh store. It can also assert that `Pilot()` is null in headless mode. A second case with the same options and a known scene should expect 0, false and 2, so that the skip itself is known to work still.

Two further cases would guard the order. A missing settings file combined with an unknown scene should report the settings file. A valid replay should still prepare with 0, because `StartScene()` gives the match scene for it, and that scene is registered by the time `CheckScene` asks. The new code names `std::optional` and `std::string` in its own signatures, so I include both headers directly instead of relying on others to bring them in.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/GameScenes.h"
@@ -86,6 +88,101 @@
     return false;
 }
 
+// The steps of Prepare() that can refuse the run. Each returns 0 to go on, or the exit code once it
+// has written its one-line reason to stderr; none of them writes to the profile.
+
+// The cache folder first: the profile, the stores and the catalogues' cache copies live there,
+// and nothing may be read before it is known.
+int UseFolders(const CommandLine& options) {
+    if (options.cacheDir) {
+        Platform::Files::SetCacheDir(*options.cacheDir);
+    }
+    if (!Platform::Files::FoldersKnown()) {
+        std::cerr << kNoHome;
+        return 1;
+    }
+    return 0;
+}
+
+// The settings file the command line names, if any.
+int LoadSettings(const CommandLine& options) {
+    if (!options.settingsFile) {
+        return 0;
+    }
+    std::string error;
+    if (!Orlo::Core::Settings::LoadFile(*options.settingsFile, &error)) {
+        std::cerr << "horn-rush: " << error << "\n";
+        return 2;
+    }
+    return 0;
+}
+
+// Reads the replay the command line names into `replay`, which stays empty when it names none.
+int LoadReplay(const CommandLine& options, std::optional<Replay>& replay) {
+    if (!options.replayFile) {
+        return 0;
+    }
+    std::string error;
+    replay = Replay::Load(*options.replayFile, &error);
+    if (!replay) {
+        std::cerr << "horn-rush: replay " << *options.replayFile << " refused: " << error << "\n";
+        return 2;
+    }
+    return 0;
+}
+
+// Registers the scenes, without which no name is known, and looks the start scene up.
+int CheckScene(const std::string& scene) {
+    GameScenes::RegisterAll();
+    if (!Platform::SceneRegistry::Contains(scene)) {
+        std::cerr << "horn-rush: no scene named '" << scene << "' in this build\n";
+        return 2;
+    }
+    return 0;
+}
+
+// For a run that starts in the match scene, where nobody has accepted a name on the way: takes the
+// one given, else a suggested nickname as the picker offers, and keeps it as the picker would. A
+// name accepted in an earlier run stays.
+void AcceptName(const CommandLine& options) {
+    if (PlayerProfile::isProfileInit()) {
+        return;
+    }
+    std::string name;
+    if (options.name) {
+        name = *options.name;
+    } else {
+        Platform::Random random = Platform::Random::FromClock();
+        name = NicknameGenerator::RandomNicknameFrom(NicknameGenerator::NickNamesJson(), random);
+    }
+    PlayerProfile::SetPlayerName(name);
+    PlayerProfile::SetisProfileInit(true);
+}
+
+// What the pilot of a headless or screenshot run is to play. `replayMatch` is the match number the
+// replay carries; it counts only when the command line names a replay.
+HeadlessPilot::Options PilotOptions(const CommandLine& options, int replayMatch) {
+    HeadlessPilot::Options pilot;
+    pilot.matches = options.matches;
+    pilot.vsPlayer = options.vsPlayer;
+    pilot.name = options.name;
+    pilot.seed = options.seed.value_or(0);
+    pilot.reportMatches = options.mode == RunMode::Headless;
+    pilot.live = options.live;
+    pilot.liveCode = options.liveCode;
+    if (options.liveCode) {
+        // A friend room holds one match.
+        pilot.matches = 1;
+    }
+    if (options.replayFile) {
+        pilot.replayFile = *options.replayFile;
+        pilot.replayMatch = replayMatch;
+        // A check ends with its match; a picture may be of the result screen after it.
+        pilot.matches = options.mode == RunMode::Headless ? 1 : 0;
+    }
+    return pilot;
+}
+
 }  // namespace
 
 void GameApp::StartLogFileAndCrashReports() const {
@@ -113,22 +210,12 @@
     }
     // Every run draws or measures text, and the first text waits for the font configuration.
     Platform::FontLibrary::Instance().StartLoading();
-    // The cache folder first: the profile, the stores and the catalogues' cache copies live there,
-    // and nothing may be read before it is known.
-    if (options_.cacheDir) {
-        Platform::Files::SetCacheDir(*options_.cacheDir);
-    }
-    if (!Platform::Files::FoldersKnown()) {
-        std::cerr << kNoHome;
-        return 1;
+    if (const int code = UseFolders(options_); code != 0) {
+        return code;
     }
     StartLogFileAndCrashReports();
-    if (options_.settingsFile) {
-        std::string error;
-        if (!Orlo::Core::Settings::LoadFile(*options_.settingsFile, &error)) {
-            std::cerr << "horn-rush: " << error << "\n";
-            return 2;
-        }
+    if (const int code = LoadSettings(options_); code != 0) {
+        return code;
     }
     // Seeded before any scene exists, so every draw of the run (and the clock the clock-seeded
     // generators read) follows from the seed.
@@ -136,41 +223,35 @@
         engine_->UseSeed(*options_.seed);
     }
     Replay::SetProgramVersion(HR_VERSION);
-    if (options_.replayFile) {
-        std::string error;
-        auto replay = Replay::Load(*options_.replayFile, &error);
-        if (!replay) {
-            std::cerr << "horn-rush: replay " << *options_.replayFile << " refused: " << error << "\n";
-            return 2;
-        }
+    std::optional<Replay> replay;
+    if (const int code = LoadReplay(options_, replay); code != 0) {
+        return code;
+    }
+    // The last thing the command line can be refused for.
+    const std::string scene = StartScene();
+    if (const int code = CheckScene(scene); code != 0) {
+        return code;
+    }
+
+    if (replay) {
         replayMatch_ = replay->match;
         // A replay is a match past the tutorial.
         options_.skipTutorial = true;
         HR_MatchCommands::PrepareReplay(std::make_shared<const Replay>(std::move(*replay)));
     }
+    // The profile is written from here on, and not before: a command line refused above leaves the
+    // player's record as it was.
     if (options_.skipTutorial) {
         PlayerProfile::SetisTutorailMode(false);
         PlayerProfile::SetiTutorailIndex(2);
     }
     // A run that starts in the match scene gets the round state the main menu's button for the mode
     // would set; from the splash on, the taps on the menu set it, as a new player's do.
-    if (StartScene() == GameScenes::kInGame) {
+    if (scene == GameScenes::kInGame) {
         if (!options_.replayFile) {
             ApplyRoundState(options_.vsPlayer);
         }
-        // Nobody has accepted a name on the way here: take the one given, else a suggested
-        // nickname as the picker offers, and keep it as the picker would.
-        if (!PlayerProfile::isProfileInit()) {
-            std::string name;
-            if (options_.name) {
-                name = *options_.name;
-            } else {
-                Platform::Random random = Platform::Random::FromClock();
-                name = NicknameGenerator::RandomNicknameFrom(NicknameGenerator::NickNamesJson(), random);
-            }
-            PlayerProfile::SetPlayerName(name);
-            PlayerProfile::SetisProfileInit(true);
-        }
+        AcceptName(options_);
     }
 
     DesignerMode::SetEnabled(options_.designer);
@@ -191,7 +272,6 @@
         });
     }
     Platform::AddStandardSystems(*world_);
-    GameScenes::RegisterAll();
     engine_->Overlay().SetCounterSource(&battleCounters_);
     engine_->Overlay().SetVisible(options_.debugOverlay);
     world_->SetDrawn(options_.mode != RunMode::Headless);
@@ -201,32 +281,9 @@
     }
 
     if (options_.mode != RunMode::Play) {
-        HeadlessPilot::Options pilot;
-        pilot.matches = options_.matches;
-        pilot.vsPlayer = options_.vsPlayer;
-        pilot.name = options_.name;
-        pilot.seed = options_.seed.value_or(0);
-        pilot.reportMatches = options_.mode == RunMode::Headless;
-        pilot.live = options_.live;
-        pilot.liveCode = options_.liveCode;
-        if (options_.liveCode) {
-            // A friend room holds one match.
-            pilot.matches = 1;
-        }
-        if (options_.replayFile) {
-            pilot.replayFile = *options_.replayFile;
-            pilot.replayMatch = replayMatch_;
-            // A check ends with its match; a picture may be of the result screen after it.
-            pilot.matches = options_.mode == RunMode::Headless ? 1 : 0;
-        }
-        pilot_ = &world_->AddSystem<HeadlessPilot>(pilot, out_);
-    }
-
-    const std::string scene = StartScene();
-    if (!Platform::SceneRegistry::Contains(scene)) {
-        std::cerr << "horn-rush: no scene named '" << scene << "' in this build\n";
-        return 2;
-    }
+        pilot_ = &world_->AddSystem<HeadlessPilot>(PilotOptions(options_, replayMatch_), out_);
+    }
+
     if (!world_->LoadSceneNow(scene)) {
         std::cerr << "horn-rush: the scene '" << scene << "' could not be loaded\n";
         return 1;
